PacedOutput goes wrong when the character time changes while chunks are still queued. Bytes that have already left are timed again at the new rate, so the rest of a chunk stalls after a slowdown or comes out in one burst after a speed-up. Later chunks keep start times planned at the old rate, and a requested idle gap can vanish. After a change, the unsent bytes should follow one new character time apart, counted from the end of the last byte sent, with chunks back to back and gaps kept. Timing at a constant rate must stay as it is.

Enqueue fixes each chunk's place on the line at the moment it is queued. It stores an absolute e.start and moves queue_end_ forward to that start plus the chunk's size times char_ns_. Take and NextDue then compute the due time of a byte as e.start plus (e.pos + 1) times char_ns_. All of this agrees only as long as char_ns_ has the same value at every call.

SetCharTime just overwrites char_ns_, with no check that the queue is empty, and the simulator loop derives a character time from the current baud rate and format, so the value is meant to change. There are two separate faults after such a change. The product in the due time applies the new character time to bytes that have already left, and the stored e.start and queue_end_ values still contain the old one.

A slowdown shows both. With 1 ms per character, an 8-byte chunk is queued at 0, followed by a 2-byte chunk with a 5 ms gap, so the second e.start is 13 ms. Take at 4 ms releases four bytes, and then the character time becomes 2 ms. The present code puts the fifth byte at 10 ms instead of 6 ms and ends the first chunk at 16 ms. By then the second chunk's first byte is already overdue, because it was due at 15 ms, so it leaves together with the last byte of the first chunk and the gap is gone.

A speed-up fails the other way. Take an 8-byte chunk queued at 0 with 10 ms per character, of which four bytes are out at 40 ms when the character time drops to 1 ms. The fifth byte is now due at 5 ms and the eighth at 8 ms, so the next Take hands over all four at once. In addition, queue_end_ still says 80 ms, so a chunk queued at that point waits for a line that has nothing left to send.

The first fault goes away if the front entry's start moves along with the bytes. Each time Take releases a byte it adds char_ns_ to e.start, so start is always the time at which the next unsent byte begins, and the next due time is simply e.start + char_ns_. Bytes that have left keep the times they had. In the slowdown example the fifth byte is due at 6 ms and the first chunk ends at 12 ms. In the speed-up example the remaining bytes are due at 41, 42, 43 and 44 ms.

For the chunks behind the front one, I considered keeping absolute starts and raising each to at least the end of its predecessor. That prevents overlap, but it loses the gap after a slowdown and leaves an unwanted pause after a speed-up. What stays valid across a rate change is the idle time between two chunks, so a waiting entry's start should hold exactly that, counted from the end of the chunk ahead. When Take finishes a chunk, it adds that chunk's end to the next entry's start, which makes it a clock time. The second chunk in the slowdown example then starts at 17 ms, with its bytes due at 19 and 21 ms.

Enqueue still needs the end of the queue in order to compare it with now. It can sum the starts and the unsent bytes at the current char_ns_, beginning from 0 because the front start is already a clock time. This costs a walk over the queue for each chunk, which I accept because the simulator checks its backlog against a limit and the queue is probably short. queue_end_ is then needed only when the queue is empty, so Take records it when the last chunk completes.

A constant rate must give the same results as today. Adding char_ns_ once per byte produces the same integer as the multiplication, and a waiting start is the old absolute value minus the predecessor's end, which is added back later. If Enqueue is called after the predecessor's end has passed but before Take has collected it, the difference also includes the time from that end to now, so the chunk still begins at now plus its gap. With char_ns_ at 0, the bytes of a chunk are due as soon as its start is reached.

One limit remains. SetCharTime receives no clock time, so the byte that is crossing the line during the change is timed entirely at the new rate. After a speed-up, a few bytes can therefore be due immediately, but only as many as fit into the time since the last byte ended, not the whole rest of the chunk. I prefer this to guessing the moment of the change inside Take, which cannot tell it apart from an ordinary late call.

A test should run both examples, checking NextDue right after SetCharTime and the bytes and completed chunks from Take at and just before each due time. It should also queue a chunk after the change: in the speed-up case it has to begin at 44 ms, not 80 ms. The existing constant-rate checks cover the rest. Whether the simulator already clears its output on a line change still has to be checked, but the class should be correct either way.

@@ -1,6 +1,7 @@
 /*
  * Derives a character time from rate and format, then uses it to release bytes as a UART would:
- * PacedOutput lines chunks up back to back and frees each byte once its last bit has left,
+ * PacedOutput lines chunks up back to back and frees each byte once its last bit has left (a new
+ * char time applies to the bytes still unsent and leaves the idle gaps between chunks alone),
  * PacedInput stamps each read byte with its arrival time.
  */
 #include "pacing.h"
@@ -67,12 +68,21 @@
 
 void PacedOutput::Enqueue(Chunk chunk, int64_t now, int64_t gap_ns) {
   if (chunk.bytes.empty()) return;
-  Entry e;
+  // The front entry's start is the clock time at which its next byte begins; every other entry's
+  // start is the idle time after the chunk ahead of it. Summing them gives the end of the queue at
+  // the current char time, which may differ from the one in force when those chunks were queued.
+  // queue_end_ counts only while the queue is empty: it is when the last chunk ended.
+  int64_t end = q_.empty() ? queue_end_ : 0;
+  for (const Entry& queued : q_) {
+    const auto unsent = static_cast<int64_t>(queued.chunk.bytes.size() - queued.pos);
+    end += queued.start + unsent * char_ns_;
+  }
   // Starts after the queued chunks, or at now if the line is idle, plus the gap: at 1 ms per char
   // an 8-byte chunk queued at 0 ends at 8 ms, so one queued at 2 ms with a 5 ms gap starts at 13
-  // ms.
-  e.start = std::max(queue_end_, now) + gap_ns;
-  queue_end_ = e.start + static_cast<int64_t>(chunk.bytes.size()) * char_ns_;
+  // ms, which is stored as 5 ms after the chunk ahead.
+  const int64_t start = std::max(end, now) + gap_ns;
+  Entry e;
+  e.start = q_.empty() ? start : start - end;
   e.chunk = std::move(chunk);
   q_.push_back(std::move(e));
 }
@@ -81,21 +91,31 @@
   while (!q_.empty()) {
     Entry& e = q_.front();
     const auto n = e.chunk.bytes.size();
-    // Byte pos is out once start + (pos + 1) char times have passed; returning on an unfinished
-    // chunk keeps later chunks from overtaking it.
-    while (e.pos < n && e.start + static_cast<int64_t>(e.pos + 1) * char_ns_ <= now) {
+    // Byte pos is out one char time after start, and start then moves on to the next byte, so a
+    // changed char time never re-times bytes that have left. Returning on an unfinished chunk
+    // keeps later chunks from overtaking it.
+    while (e.pos < n && e.start + char_ns_ <= now) {
       out.push_back(e.chunk.bytes[e.pos++]);
+      e.start += char_ns_;
     }
     if (e.pos < n) return;
+    const int64_t end = e.start;  // past the last byte, so this is where the chunk ended
     done.push_back(std::move(e.chunk));
     q_.pop_front();
+    if (q_.empty()) {
+      queue_end_ = end;
+    } else {
+      // The next chunk is now in front: its idle time becomes a clock time.
+      q_.front().start += end;
+    }
   }
 }
 
 std::optional<int64_t> PacedOutput::NextDue() const {
   if (q_.empty()) return std::nullopt;
   const Entry& e = q_.front();
-  return e.start + static_cast<int64_t>(e.pos + 1) * char_ns_;
+  // Take keeps the front start at the beginning of the next unsent byte.
+  return e.start + char_ns_;
 }
 
 std::size_t PacedOutput::Backlog() const {
